When a text cannot be converted to a number, the error only quotes the text and says that it is no number. The reader has to find the fault alone, which is hard when it is a doubled comma, a full-width digit, a trailing line break or something behind the part of a long text that is quoted. The message should go on to say what is wrong: the text is blank, has no digits, has an exponent without digits, is out of range, or has a misplaced character, with its position. Which texts count as numbers, the error's type and the message's present beginning must stay the same.

The conversion of a text to a double in `ToDouble` ends in one of two ways. Either `ParseNumber` gives a number, or a `ConversionError` is thrown whose message is the quoted text followed by "is no number". That message is the same for a blank text, for "12kg", for "1e" and for a number with a huge exponent. The person who reads it knows that the conversion failed, but not why.

The cause is that the knowledge is thrown away where it arises. `ShapeOf` walks through the text with the index `at`, and at each place where it gives up it knows exactly what it was waiting for. It then returns `std::nullopt`, which carries none of that. By the time `ToDouble` builds the message, only the text is left.

For many texts the quote is enough, since anybody sees the "kg" in "12kg". It is not enough for characters that look right. A full-width digit looks like a digit, an ideographic space looks like a blank, and a line break at the end of the text is easily missed. `Shown` also quotes at most 100 characters, so a fault at character 150 does not appear in the message at all.

I want `ShapeOf` itself to report the fault. The alternative is a second scanner that runs after a failure and looks for the first bad character. It would leave `ShapeOf` untouched, but the grammar would then exist twice, and a later change to one copy could make the message contradict the decision. With one scanner, the reported position is by construction the place where reading stopped.

To report it, `ShapeOf` gets a second parameter, a pointer to a small struct `NumberFault`, with a null default. Existing calls with one argument compile as before and get the same answer, and they pay for little more than a null check on the failing path. Changing the return type to something that holds either a shape or a fault would be tidier in theory, but each caller that tests the optional would have to change for the sake of one error message.

The fault needs a kind and an offset. The kinds follow from the places where `ShapeOf` gives up: a blank text, a text that ends before any digit, a character that is out of place, and an exponent that ends before its first digit. The check for `digits == 0` covers two of these. When `at == size` the text simply has no digits, as in "-". Otherwise a character stands in the way, as the "a" does in "abc".

The offset must count from the beginning of the text as the caller gave it, because that is the text in the quote. `ShapeOf` strips the outer blanks and then the sign, so `at` alone would be too small. I therefore keep the original data pointer and add the distance from it to the current view. Everything that is accepted before the fault is ASCII, so the byte offset is also an offset in characters, and the message adds 1 to count from one.

A blank text now leaves `ShapeOf` right after the trimming. It is refused today as well, because it has no digits, so the answer does not change. The early return makes the emptiness test in front of `text.front()` superfluous, so that condition becomes shorter.

One failure lies outside the grammar. A text such as "1e400" has a valid shape, yet `ParseNumber` gives nothing because no finite double holds it. The new `WhyNoNumber` recognises this case because `ShapeOf` succeeds on a text that was already refused, and it answers that the number is out of range for a double. That wording also suits "-1e400", for which "too large" would read oddly.

Take "12kg" as a first example. Today the message is: the text "12kg" is no number. With the new lines `ShapeOf` stops at offset 2, and the message becomes: the text "12kg" is no number: "k" at character 3 is out of place. For a text of two blanks followed by "1,,2", the offset is 3, and the message ends with: the comma at character 4 is not between two digits of the integer part. Commas get their own wording because they are allowed elsewhere in a number, so calling one out of place would leave the reader guessing about the rule.

The offending character needs some care when it is shown. Printable ASCII is simply quoted. Any other printable character is followed by its code point, so a full-width one appears with U+FF11 behind it and cannot be mistaken for a plain digit. A control character appears only as its code point, for example U+000A for a line break. A byte that starts no well-formed UTF-8 sequence is named as a byte in hexadecimal, which also avoids calling `CodePointOf` on something that is not a sequence. `SequenceSize` gives 0 in that case, so the distinction is cheap.

The message keeps its present beginning, and the reason follows after a colon. Code that looks for "is no number" still finds it, and the exception type is still `ConversionError`, so its `Kind()` is unaffected. A test that compares the complete message would notice the longer text, and that still has to be checked among the existing tests. The integer conversions probably pass through `ToDouble` for texts, in which case they get the longer message without any work of their own.

The reason is computed only after `ParseNumber` has failed and the exception is about to be thrown. The text is then scanned a second time, which is negligible next to the cost of throwing. Having `ParseNumber` hand the fault out would avoid the second scan, but it is a public function, and its signature should not grow for the sake of a message.

Tests should pin one message for each reason: an empty text and one of blanks alone, "-", "1e" and "1e-", "1e400", "12kg" and "1,,2". Two more should fix the position, one with leading blanks and a sign, and one with the fault behind the 100 quoted characters. A full-width digit, a trailing line break and a stray byte such as 0xFF cover the three special ways of showing a character. Alongside these, `ParseNumber` and `IsNumeric` should be shown to refuse the same texts and still accept " -1,234.5e+3 ", so that the reporting cannot shift the grammar unnoticed.

@@ -29,13 +29,38 @@
   bool only_digits = false;
 };
 
+// Where and why a text leaves the grammar above.
+struct NumberFault {
+  enum class Kind {
+    kBlank,      // there is nothing but blanks, or nothing at all
+    kNoDigits,   // the text ends before any digit
+    kCharacter,  // a character stands where the grammar does not allow it
+    kExponent,   // the text ends before the first digit of its exponent
+  };
+  Kind kind = Kind::kBlank;
+  // Where reading stopped, counted from the beginning of the text with its outer blanks. All that
+  // is accepted before it is ASCII, so this counts bytes and characters alike.
+  std::size_t at = 0;
+};
+
 // Gives nothing unless the text matches the grammar above with at least one digit before the
 // exponent. For example " -1,234.5e+3 " gives negative, has_comma, significand "1,234.5" and
-// exponent "+3".
-std::optional<NumberShape> ShapeOf(std::string_view text) {
+// exponent "+3". When it gives nothing and `fault` is not null, the reason is stored there.
+std::optional<NumberShape> ShapeOf(std::string_view text, NumberFault* fault = nullptr) {
+  using Fault = NumberFault::Kind;
+  const char* const beginning = text.data();
   text = WithoutOuterBlanks(text);
+  // `stop` is an index into what is left of the text at the time of the call; the blanks and the
+  // sign that were taken off its front are added here.
+  const auto refuse = [&](Fault kind, std::size_t stop) -> std::optional<NumberShape> {
+    if (fault != nullptr) {
+      *fault = NumberFault{kind, static_cast<std::size_t>(text.data() - beginning) + stop};
+    }
+    return std::nullopt;
+  };
+  if (text.empty()) return refuse(Fault::kBlank, 0);
   NumberShape shape;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+  if (text.front() == '-' || text.front() == '+') {
     shape.negative = text.front() == '-';
     text.remove_prefix(1);
   }
@@ -59,18 +84,18 @@
   }
   // Integer and fraction digits are counted together, so ".5" and "5." pass but ".", "-" and the
   // empty text do not.
-  if (digits == 0) return std::nullopt;
+  if (digits == 0) return refuse(at == size ? Fault::kNoDigits : Fault::kCharacter, at);
   shape.unsigned_text = text;
   shape.significand = text.substr(0, at);
   if (at == size) return shape;
-  if (text[at] != 'e' && text[at] != 'E') return std::nullopt;
+  if (text[at] != 'e' && text[at] != 'E') return refuse(Fault::kCharacter, at);
   // The exponent view starts right after the letter and keeps its sign. `at` then moves past the
   // sign, so "1e" and "1e-" fail for want of digits.
   shape.exponent = text.substr(++at);
   if (at < size && (text[at] == '-' || text[at] == '+')) ++at;
-  if (at == size) return std::nullopt;
+  if (at == size) return refuse(Fault::kExponent, at);
   for (; at < size; ++at) {
-    if (!IsDigit(text[at])) return std::nullopt;
+    if (!IsDigit(text[at])) return refuse(Fault::kCharacter, at);
   }
   return shape;
 }
@@ -152,6 +177,17 @@
   return static_cast<double>(number);
 }
 
+// The number in hexadecimal with capital letters, filled up with zeros to at least `width` digits:
+// 10 with a width of 4 gives "000A".
+std::string HexDigits(std::uint32_t number, std::size_t width) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string digits;
+  for (; number != 0 || digits.size() < width; number /= 16) {
+    digits.insert(digits.begin(), kDigits[number % 16]);
+  }
+  return digits;
+}
+
 // The offending text within a message: enough of it to be recognised.
 std::string Shown(std::string_view text) {
   // At most this many characters, as FirstCharacters counts them, are quoted; a longer text ends
@@ -162,6 +198,47 @@
   result += shown;
   result += shown.size() < text.size() ? "...\"" : "\"";
   return result;
+}
+
+// The first character of a text that is not empty, shown so that it cannot be mistaken for another.
+// Printable ASCII is only quoted. Other characters get their code point too, because a full-width
+// digit or an ideographic space looks much like its plain counterpart. Control characters have no
+// looks of their own and appear as their code point alone, a line break as U+000A.
+std::string ShownCharacter(std::string_view text) {
+  constexpr char32_t kSpace = 0x20;
+  constexpr char32_t kDelete = 0x7F;
+  // The control characters from kDelete on end before this one.
+  constexpr char32_t kNoBreakSpace = 0xA0;
+  const std::size_t size = SequenceSize(text);
+  if (size == 0) return "the byte 0x" + HexDigits(static_cast<unsigned char>(text.front()), 2);
+  const std::string_view character = text.substr(0, size);
+  const char32_t code_point = CodePointOf(character);
+  const std::string code = "U+" + HexDigits(static_cast<std::uint32_t>(code_point), 4);
+  if (code_point < kSpace || (code_point >= kDelete && code_point < kNoBreakSpace)) return code;
+  const std::string quoted = Shown(character);
+  return code_point < kDelete ? quoted : quoted + " (" + code + ")";
+}
+
+// What is wrong with a text for which ParseNumber gives nothing, as the end of a message. Positions
+// count characters from 1, outer blanks included, as a reader counts them in the quoted text.
+std::string WhyNoNumber(std::string_view text) {
+  NumberFault fault;
+  // ParseNumber refuses a text of the right shape only when no finite double holds its value.
+  if (ShapeOf(text, &fault)) return "it is out of range for a double";
+  const std::string position = " at character " + std::to_string(fault.at + 1);
+  switch (fault.kind) {
+    case NumberFault::Kind::kNoDigits:
+      return "it has no digits";
+    case NumberFault::Kind::kExponent:
+      return "its exponent has no digits";
+    case NumberFault::Kind::kCharacter:
+      // Commas are welcome elsewhere in a number, so the message states the rule for them.
+      if (text[fault.at] == ',') return "the comma" + position + " is not between two digits of the integer part";
+      return ShownCharacter(text.substr(fault.at)) + position + " is out of place";
+    case NumberFault::Kind::kBlank:
+      break;
+  }
+  return "it is blank";
 }
 
 // Texts are quoted and shortened; other values appear as JoinedText writes them, so Null shows as
@@ -299,7 +376,7 @@
       return value.Double();
     case Value::Kind::kText:
       if (const auto number = ParseNumber(value.Text())) return *number;
-      throw ConversionError("the text " + Shown(value.Text()) + " is no number");
+      throw ConversionError("the text " + Shown(value.Text()) + " is no number: " + WhyNoNumber(value.Text()));
     case Value::Kind::kNull:
       break;
   }
